When the program icon test fails, it says too little to repair the picture. It gives the icon's resource number, the size and a count of coloured pixels under the transparent part of the mask, so someone has to look up the number and then hunt for the specks by eye.

A failure should name the icon by its resource identifier as well as its number. It should also give the position and colour of the first few offending pixels, while still reporting the full count. What passes or fails today must stay the same.

The test loads six icons at 16 and 32 pixels and walks the colour image beside the mask. A pixel whose mask value is zero is drawn and is skipped. Any other pixel is transparent and must have no colour in its low 24 bits. The rule is right, but the loop keeps only two totals, `transparent` and `stray`. By the time `EXPECT_EQ(0, stray)` fails, the index and the colour of each offending pixel are gone.

Take `IDI_TRAY_NO_SIGNAL`, which is 220, at size 16, and suppose index 35 is transparent but holds 0x00FF00FF. Today the trace reads "icon 220 at 16" and the comparison shows 1 where 0 is expected. With the new lines the trace reads "IDI_TRAY_NO_SIGNAL (220) at 16" and the message ends with "(3, 2) #FF00FF", because 35 is two full rows of 16 plus 3. That is enough to open the right picture and go straight to the speck. The colour helps too: magenta hints at a leftover background key, while something like #000100 is a nearly black pixel that nobody would spot by eye.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loop. I reject it because a picture with a wholly coloured background would produce hundreds of separate failures at size 32, and the total would be lost among them. Keeping the single expectation and attaching text to it leaves one failure per icon and size. For the same reason I cap the list at eight pixels through `kStraysNamed`. With twelve strays the count still says 12, and the text names the first eight in scan order. The message states that limit, so a reader does not take the list for the complete set.

For the icon names I pair each identifier with its spelling in a small `ProgramIcon` struct. The identifiers are plain preprocessor defines, so the number carries no name at run time and the text has to be written beside it. A stringizing macro would avoid typing each name twice, but for six entries a plain table is easier to read. The number stays in the trace as well, since that is what a resource editor may show. The order of the icons and the two sizes do not change, and `LoadImageA` receives the same ids as before.

The formatting goes into its own function, `describePixel`, so the loop stays readable. It divides the index by the width to get column and row, and prints the decimal position before it switches the stream to hexadecimal. The colour is masked with 0xFFFFFF, just as the check itself does, so a value in the top byte never appears in the report. It is padded to six digits, otherwise 0x00000100 would print as 100 and be hard to read as a colour. The digits come out as red, green and blue, provided the pixels are the usual 32-bit DIB values.

One assumption matters for the position: row 0 has to be the top of the picture. `pixelsOf` probably requests the bitmap with a negative height, which gives top-down rows, and I need to confirm that before the comment promises positions counted from the top left. If the rows came bottom-up, the reported row would be mirrored, although the count would still be correct.

No condition changes, so every icon that passes now still passes, and a failing one fails on the same comparison. The text for `strays` is built only when a stray pixel is found, so it remains empty for a clean icon. To check the report by hand, it is enough to put one coloured pixel under the transparent part of an icon and compare the printed position and colour with the picture. A picture with more than eight such pixels should show the full count beside eight entries.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
 
 namespace {
+
+struct ProgramIcon {
+    int id;
+    const char* name;  // as resource_ids.h spells it
+};
+
+// How many stray pixels a failure names; the count still covers them all.
+constexpr int kStraysNamed = 8;
+
+// A pixel as a failure names it: column and row from the top left, colour as RRGGBB.
+std::string describePixel(size_t index, int width, uint32_t pixel) {
+    const size_t columns = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "(" << index % columns << ", " << index / columns << ") #";
+    text << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << (pixel & 0xFFFFFF);
+    return text.str();
+}
 
 std::vector<uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
     BITMAPINFO format{};
@@ -29,13 +49,19 @@
 }
 
 TEST(ProgramIcons, TransparentPixelsCarryNoColourAtEverySize) {
-    const int ids[] = {IDI_APPLICATION_ICON, IDI_TRAY_NO_SIGNAL, IDI_TRAY_POOR_SIGNAL, IDI_TRAY_FAIR_SIGNAL,
-                       IDI_TRAY_GOOD_SIGNAL, IDI_TRAY_NO_CARD};
-    for (int id : ids) {
+    const ProgramIcon entries[] = {
+        {IDI_APPLICATION_ICON, "IDI_APPLICATION_ICON"},
+        {IDI_TRAY_NO_SIGNAL, "IDI_TRAY_NO_SIGNAL"},
+        {IDI_TRAY_POOR_SIGNAL, "IDI_TRAY_POOR_SIGNAL"},
+        {IDI_TRAY_FAIR_SIGNAL, "IDI_TRAY_FAIR_SIGNAL"},
+        {IDI_TRAY_GOOD_SIGNAL, "IDI_TRAY_GOOD_SIGNAL"},
+        {IDI_TRAY_NO_CARD, "IDI_TRAY_NO_CARD"},
+    };
+    for (const ProgramIcon& entry : entries) {
         for (int size : {16, 32}) {
-            SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
+            SCOPED_TRACE(testing::Message() << entry.name << " (" << entry.id << ") at " << size);
             HICON icon = static_cast<HICON>(
-                LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+                LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(entry.id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(nullptr, icon);
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -46,13 +72,17 @@
             ASSERT_FALSE(mask.empty());
             int transparent = 0;
             int stray = 0;
+            std::string strays;
             for (size_t i = 0; i < colour.size(); ++i) {
                 if ((mask[i] & 0xFFFFFF) == 0) continue;  // drawn
                 ++transparent;
-                if ((colour[i] & 0xFFFFFF) != 0) ++stray;
+                if ((colour[i] & 0xFFFFFF) != 0) {
+                    ++stray;
+                    if (stray <= kStraysNamed) strays += " " + describePixel(i, size, colour[i]);
+                }
             }
             EXPECT_GT(transparent, 0);  // the picture does not fill its square
-            EXPECT_EQ(0, stray);
+            EXPECT_EQ(0, stray) << "stray pixels (at most " << kStraysNamed << " named):" << strays;
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
